Each row of the function table in the maths probe carries separate slots for one-argument and two-argument functions, so half of its function pointers are always null. The number of arguments is never stated. It is inferred from which pointer is null, in two places, and the evaluation loop exists twice. A half-filled row compiles and fails only when it is called. Please make every row state its argument count and carry no unused slots, and evaluate all functions through one path. The command line, the listing and the results must stay exactly as they are.

The table describes two shapes of function with one struct. `Function` has five members: the name, a unary pair of pointers and a binary pair. A row for `sin` fills the first pair and ends in `nullptr, nullptr`, while a row for `atan2` starts with two nulls and fills the second pair. Of the four pointers in a row, two are therefore always null, and a reader has to count positions to see which pair is filled.

The argument count is a property of the function, but no row says what it is. The `--list` branch computes it as `f.portable_unary != nullptr ? 1 : 2`, and the evaluation part of `main` tests the same pointer again to get `unary` and then `arity`. These are two copies of one inference, and both depend on a convention that only the comment above the struct records, namely that both pointers of a pair must be set together.

The compiler does not enforce that convention. Suppose that a new row sets `portable_unary` but has `nullptr` where `c_library_unary` belongs. It compiles, `--list` reports one argument, and the portable run works. With `--c-library`, however, `g` is null and the first call goes through a null pointer. The present rows are all filled correctly, so this is a weakness of the layout and not a wrong result today.

The same split reaches the evaluation code. `main` branches on `unary`, and each branch chooses between portable and C library and then runs its own loop over `results`. The two loops differ only in how they index `args`: the first passes `args[i]`, and the second passes `args[2 * i]` and `args[2 * i + 1]`. Both are the same rule, since call i starts at value `arity * i`.

That rule suggests the common signature. If a table entry takes a pointer to its first argument, a one-argument function reads element 0 and a two-argument function reads elements 0 and 1. One pointer type, `Evaluate`, then covers both shapes. A row becomes a name, an `arity`, a `portable` evaluator and a `c_library` evaluator, and no position is left to fill with null.

I considered keeping `Unary` and `Binary` and giving `Function` two constructors, one for each shape. The rows would lose their nulls, but the struct would still hold four pointers and `main` would still need two branches. A `std::variant` of the two pointer types has the same drawback, because something must still unpack one or two arguments at the call. Putting the unpacking in the lambdas costs little, since nearly every row already wraps its function in a lambda to pin the overload.

The new layout has a cost that I accept. The `arity` in a row and the elements its lambdas read are both written by hand, so they can disagree: a row that says 1 but reads `a[1]` would take its neighbour's value, and would read past the end on the last call. The number and the lambdas stand side by side in the same row, though, so a mismatch is visible where it is made. The comment on the struct states that both evaluators read exactly that many values.

Two rows do not use a lambda for the portable side. `portable_sincos_sin` and `portable_sincos_cos` exist because `sincos` returns its values through pointers, and the table uses them directly. They take the new signature as well and pass `args[0]` to `sincos`. Their comment speaks of the unary signature that the table needs, which would no longer be accurate, so it has to say just the signature.

The parameter names in the present lambdas carry some information that indexing loses. The `atan2` lambdas are written with `y` before `x`, whereas `hypot` and `pow` have `x` first. With `a[0]` and `a[1]` that order is no longer spelled out, so I put a short comment above the `atan2` row. The order itself does not change, because the first value of each pair is still the first argument of the call.

Take `atan2` with the four values 0.0, 1.0, 0.0, -1.0. Today `arity` is 2, `results` has two elements, and the binary loop calls `g(0.0, 1.0)` and `g(0.0, -1.0)`, which give 0 and pi rounded to a double. In the new form the row says 2, and the single loop passes `args.data() + 0` and then `args.data() + 2`. The lambda reads the same two pairs and makes the same two calls, so the output is identical.

For a one-argument case, take `sin` with the values 0.0 and 1.0. The unary loop calls `g(args[0])` and `g(args[1])` today. With an `arity` of 1, the new loop passes pointers to elements 0 and 1, and each lambda reads only its first element. The listing still prints `sin 1` and `atan2 2`, now straight from the row. I make `arity` a `std::size_t` because it divides and indexes the vector, so the format becomes `%zu`, which prints the same digits.

The pointer arithmetic is safe at both ends. The check on `args.size() % arity` comes first, so the last call starts at `args.size() - arity` and its arguments fit exactly. With empty input, `results` is empty, the loop body does not run, and no pointer is formed from an empty vector's data. A leftover value for a two-argument function is still refused before anything is computed.

The numerical results should not move either, which matters because this program exists to compare bits. The lambdas call the same functions with the same `double` values as before. The portable headers offer non-template `double` overloads of `atan2` and `hypot`, and `pow` deduces `double` from `a[0]` and `a[1]` just as it does from `x` and `y`. The choice between portable and C library is still made once, before the loop, so a run cannot mix implementations.

A check of this change should pin what the scripts depend on. The `--list` output should be the same before and after, line for line. For each function, with and without `--c-library`, a fixed input should give the same output bytes, and `atan2` and `pow` deserve arguments that are not symmetric, so that a swapped pair would show. An odd number of values for a two-argument function should still exit with 2, and empty input should still exit with 0.

@@ -18,65 +18,65 @@
 
 namespace {
 
-using Unary = double (*)(double);
-using Binary = double (*)(double, double);
+// One call of a function: reads its arguments from args[0] onwards, in the function's own
+// parameter order.
+using Evaluate = double (*)(const double* args);
 
 // Applies one function of a table to packed doubles from standard input and writes the results to
-// standard output. Each row fills either its unary or its binary pair of pointers and leaves the
-// other null; main reads the arity from portable_unary alone, so both pointers of a pair must be
-// set together. main settles the options, the function and the byte order before it reads any
-// input, then computes all results before writing. It exits with 0 on success, 1 on a short write
-// and 2 on a refused request.
+// standard output. Each row states how many arguments its function takes, and both of its
+// evaluators read exactly that many. main settles the options, the function and the byte order
+// before it reads any input, then computes all results before writing. It exits with 0 on success,
+// 1 on a short write and 2 on a refused request.
 struct Function {
   const char* name;
-  Unary portable_unary;
-  Unary c_library_unary;
-  Binary portable_binary;
-  Binary c_library_binary;
+  std::size_t arity;
+  Evaluate portable;
+  Evaluate c_library;
 };
 
-// sincos returns both values through pointers; this wrapper and the next give each half the unary
+// sincos returns both values through pointers; this wrapper and the next give each half the
 // signature the table needs, so each can be set against its own C-library function.
-double portable_sincos_sin(double x) {
+double portable_sincos_sin(const double* args) {
   double s;
   double c;
-  velqo::portable::sincos(x, &s, &c);
+  velqo::portable::sincos(args[0], &s, &c);
   return s;
 }
 
-double portable_sincos_cos(double x) {
+double portable_sincos_cos(const double* args) {
   double s;
   double c;
-  velqo::portable::sincos(x, &s, &c);
+  velqo::portable::sincos(args[0], &s, &c);
   return c;
 }
 
 // Lambdas pin the overload: <cmath> declares several of each name.
 const Function kFunctions[] = {
-    {"sin", [](double x) { return velqo::portable::sin(x); }, [](double x) { return std::sin(x); },
-     nullptr, nullptr},
-    {"cos", [](double x) { return velqo::portable::cos(x); }, [](double x) { return std::cos(x); },
-     nullptr, nullptr},
-    {"sincos_sin", portable_sincos_sin, [](double x) { return std::sin(x); }, nullptr, nullptr},
-    {"sincos_cos", portable_sincos_cos, [](double x) { return std::cos(x); }, nullptr, nullptr},
-    {"tan", [](double x) { return velqo::portable::tan(x); }, [](double x) { return std::tan(x); },
-     nullptr, nullptr},
-    {"atan", [](double x) { return velqo::portable::atan(x); },
-     [](double x) { return std::atan(x); }, nullptr, nullptr},
-    {"atan2", nullptr, nullptr, [](double y, double x) { return velqo::portable::atan2(y, x); },
-     [](double y, double x) { return std::atan2(y, x); }},
-    {"hypot", nullptr, nullptr, [](double x, double y) { return velqo::portable::hypot(x, y); },
-     [](double x, double y) { return std::hypot(x, y); }},
-    {"exp", [](double x) { return velqo::portable::exp(x); }, [](double x) { return std::exp(x); },
-     nullptr, nullptr},
-    {"expm1", [](double x) { return velqo::portable::expm1(x); },
-     [](double x) { return std::expm1(x); }, nullptr, nullptr},
-    {"log", [](double x) { return velqo::portable::log(x); }, [](double x) { return std::log(x); },
-     nullptr, nullptr},
-    {"pow", nullptr, nullptr, [](double x, double y) { return velqo::portable::pow(x, y); },
-     [](double x, double y) { return std::pow(x, y); }},
-    {"tanh", [](double x) { return velqo::portable::tanh(x); },
-     [](double x) { return std::tanh(x); }, nullptr, nullptr},
+    {"sin", 1, [](const double* a) { return velqo::portable::sin(a[0]); },
+     [](const double* a) { return std::sin(a[0]); }},
+    {"cos", 1, [](const double* a) { return velqo::portable::cos(a[0]); },
+     [](const double* a) { return std::cos(a[0]); }},
+    {"sincos_sin", 1, portable_sincos_sin, [](const double* a) { return std::sin(a[0]); }},
+    {"sincos_cos", 1, portable_sincos_cos, [](const double* a) { return std::cos(a[0]); }},
+    {"tan", 1, [](const double* a) { return velqo::portable::tan(a[0]); },
+     [](const double* a) { return std::tan(a[0]); }},
+    {"atan", 1, [](const double* a) { return velqo::portable::atan(a[0]); },
+     [](const double* a) { return std::atan(a[0]); }},
+    // a[0] is y and a[1] is x.
+    {"atan2", 2, [](const double* a) { return velqo::portable::atan2(a[0], a[1]); },
+     [](const double* a) { return std::atan2(a[0], a[1]); }},
+    {"hypot", 2, [](const double* a) { return velqo::portable::hypot(a[0], a[1]); },
+     [](const double* a) { return std::hypot(a[0], a[1]); }},
+    {"exp", 1, [](const double* a) { return velqo::portable::exp(a[0]); },
+     [](const double* a) { return std::exp(a[0]); }},
+    {"expm1", 1, [](const double* a) { return velqo::portable::expm1(a[0]); },
+     [](const double* a) { return std::expm1(a[0]); }},
+    {"log", 1, [](const double* a) { return velqo::portable::log(a[0]); },
+     [](const double* a) { return std::log(a[0]); }},
+    {"pow", 2, [](const double* a) { return velqo::portable::pow(a[0], a[1]); },
+     [](const double* a) { return std::pow(a[0], a[1]); }},
+    {"tanh", 1, [](const double* a) { return velqo::portable::tanh(a[0]); },
+     [](const double* a) { return std::tanh(a[0]); }},
 };
 
 // Returns null for an unknown name and also for an empty one, so a command line without a function
@@ -128,7 +128,7 @@
     } else if (arg == "--list") {
       // Answers at once, without looking at later arguments or reading standard input.
       for (const Function& f : kFunctions) {
-        std::printf("%s %d\n", f.name, f.portable_unary != nullptr ? 1 : 2);
+        std::printf("%s %zu\n", f.name, f.arity);
       }
       return 0;
     } else if (name.empty() && arg.rfind("--", 0) != 0) {
@@ -147,8 +147,7 @@
   }
 
   const std::vector<double> args = read_all(stdin);
-  const bool unary = f->portable_unary != nullptr;
-  const std::size_t arity = unary ? 1 : 2;
+  const std::size_t arity = f->arity;
   // Five values for atan2 leave one without a partner, and nothing is computed. Unary functions
   // accept any number.
   if (args.size() % arity != 0) {
@@ -157,16 +156,11 @@
     return 2;
   }
   std::vector<double> results(args.size() / arity);
-  if (unary) {
-    // Chosen once, outside the loop, so every call of a run goes to the same implementation.
-    const Unary g = c_library ? f->c_library_unary : f->portable_unary;
-    for (std::size_t i = 0; i < results.size(); ++i) results[i] = g(args[i]);
-  } else {
-    const Binary g = c_library ? f->c_library_binary : f->portable_binary;
-    // Pairs are interleaved in the function's own parameter order: call 2 takes values 4 and 5,
-    // and for atan2 the first of them is y.
-    for (std::size_t i = 0; i < results.size(); ++i) results[i] = g(args[2 * i], args[2 * i + 1]);
-  }
+  // Chosen once, outside the loop, so every call of a run goes to the same implementation.
+  const Evaluate evaluate = c_library ? f->c_library : f->portable;
+  // Pairs are interleaved in the function's own parameter order: call 2 of a two-argument function
+  // takes values 4 and 5, and for atan2 the first of them is y.
+  for (std::size_t i = 0; i < results.size(); ++i) results[i] = evaluate(args.data() + arity * i);
   // Empty input gives zero results, which compares equal here and exits with 0.
   if (std::fwrite(results.data(), sizeof(double), results.size(), stdout) != results.size()) {
     return 1;
